The search form tests cover a blank only in short texts, and the keep test is not checked with a blank in the search text. Pin down texts with several blanks, typed plus and percent signs, and filtering lines by a phrase containing a blank.

In the table of expected forms, the case for a blank is "a b" with the box on, which gives "a b", "a+b" and "a%20b". It holds a single blank, so an implementation that replaces just the first one would still satisfy it. The table also has no text in which the user typed a '+' or a '%', although these are the characters that the encoded forms themselves use. The header of searchForms says that every blank changes and that other ASCII characters stay as typed, so both points can be pinned without touching the program.

The loop over keepTest has a related gap. It runs each c.query against the snapshots plain and encoded, and their search text probably holds no blank, so nothing there shows that the '+' and %20 forms reach the filter. A correct list from searchForms does not prove that the filter uses all of it. I prefer to set a new search text on the same two snapshots and run a second small table, because the line builder, Case and map are already at hand. Giving Case a search member would mean touching each existing row for no gain.

For the forms, "a b c" has to give "a b c", "a+b+c" and "a%20b%20c". The text "a+b 5%" has to give itself, "a+b+5%" and "a+b%205%": the typed signs stay, and only the blank changes. With the box off, "a b" gives only itself.

For the filter, the search text is 日志 x. The query "q=%C8%D5%D6%BE+x" must be dropped with plain and kept with encoded, and the same holds for %20 and for the UTF-8 escapes. A raw phrase must be kept by both snapshots, which shows that the plain search itself works with a blank. "q=%C8%D5%D6%BEx" must be dropped by both, since a missing blank is not one of the forms. I leave a query that mixes '+' and %20 out of the table, because each form writes its blanks in one way throughout.

@@ -32,6 +32,10 @@
         {"ASCII around Chinese", "a" + log + "1", true, {"a" + log + "1", "a%C8%D5%D6%BE1", "a%E6%97%A5%E5%BF%971"}},
         {"ASCII alone has no other form", "abc.htm", true, {"abc.htm"}},
         {"a blank as + and %20", "a b", true, {"a b", "a+b", "a%20b"}},
+        {"a blank with the box off", "a b", false, {"a b"}},
+        {"several blanks change alike", "a b c", true, {"a b c", "a+b+c", "a%20b%20c"}},
+        // a '+' or '%' in the text is no blank and no escape: it stays as typed
+        {"typed plus and percent signs", "a+b 5%", true, {"a+b 5%", "a+b+5%", "a+b%205%"}},
         {"blank and Chinese",
          log + " x",
          true,
@@ -76,4 +80,20 @@
         EXPECT_EQ(keepTest(line(c.query), plain, map).keep, c.keptPlain) << c.what;
         EXPECT_EQ(keepTest(line(c.query), encoded, map).keep, c.keptEncoded) << c.what;
     }
+
+    // A blank in the search text is found as '+' and as %20, beside either kind of escapes.
+    plain.search = gbk("日志 x");
+    encoded.search = plain.search;
+    const Case blankCases[] = {
+        {"raw phrase", "q=" + gbk("日志 x"), true, true},
+        {"GBK escapes, blank as +", "q=%C8%D5%D6%BE+x", false, true},
+        {"GBK escapes, blank as %20", "q=%C8%D5%D6%BE%20x", false, true},
+        {"UTF-8 escapes, blank as +", "q=%E6%97%A5%E5%BF%97+x", false, true},
+        {"UTF-8 escapes, blank as %20", "q=%E6%97%A5%E5%BF%97%20x", false, true},
+        {"blank left out", "q=%C8%D5%D6%BEx", false, false},
+    };
+    for (const Case& c : blankCases) {
+        EXPECT_EQ(keepTest(line(c.query), plain, map).keep, c.keptPlain) << c.what;
+        EXPECT_EQ(keepTest(line(c.query), encoded, map).keep, c.keptEncoded) << c.what;
+    }
 }
